When a launch that should end by itself instead hangs, crashes or cannot be started, the launch tests report the same status of -1 for all three. A hang also loses whatever the program had printed. A failed check should show which of them happened and keep that output, so the cause can be found.

run() returns a Finished whose status starts at -1. If waitForFinished(waitMs) returns false, run() returns at once, so status stays -1 and both output and errors stay empty. If the program ends with an exitStatus() other than NormalExit, status is set to -1 as well. The comment on the field admits that a timeout and a crash look alike, but there is a third case: waitForFinished() also returns false when the program could not be started. Since tarnoPath() takes its path from TARNO_APP when that is set, a mistyped path is an easy way to get there.

I want the difference to show in status itself. A text field saying how the program ended would help only where an expectation also prints it, whereas an expectation that compares status already prints its value on failure. Exit codes are not negative, so three named negative values cannot be mistaken for one. I keep -1 for a program that never started and use -2 for a crash and -3 for a timeout, with the timeout as the initial value. A check for a particular exit code still fails in all three cases, as it does now.

Suppose Tarno prints a warning and then hangs. Today run() gives -1 and empty errors after waitMs, which is 10000 milliseconds. With the change it gives -3, and errors holds the warning if it reached standard error before the wait ran out. A program killed by a segmentation fault gives -2 instead of -1, and its output is still read. A clean exit with code 2 gives 2 both ways.

To separate a failed start from a timeout, I check error() for QProcess::FailedToStart once the wait has failed. That case returns early, because there is no output to read. A hanging program is still running when its output is read, but it is already in m_started, so the fixture can still kill it. I see no need for a new test: provoking a hang or a crash would need a helper program made for that purpose, and the existing expectations on status exercise the normal path.

@@ -29,9 +29,13 @@
 // What a program run to its end said and how it ended.
 struct Finished
 {
-    // Stays -1 when the program did not end within waitMs or ended by a crash, so those two cases
-    // look alike.
-    int status = -1;
+    // What status holds when there is no exit code. All are negative, as no exit code is, so a failed
+    // expectation on status shows which of them happened.
+    static constexpr int neverStarted = -1;
+    static constexpr int crashed = -2;
+    static constexpr int timedOut = -3;
+
+    int status = timedOut;
     QString output;
     QString errors;
 };
@@ -158,9 +162,14 @@
         // Stored before the wait, so a program that hangs past waitMs is still killed in TearDown.
         m_started.push_back(std::move(owned));
         Finished finished;
-        if (!process->waitForFinished(waitMs))
+        if (process->waitForFinished(waitMs)) {
+            const bool exited = process->exitStatus() == QProcess::NormalExit;
+            finished.status = exited ? process->exitCode() : Finished::crashed;
+        } else if (process->error() == QProcess::FailedToStart) {
+            finished.status = Finished::neverStarted;
             return finished;
-        finished.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        }
+        // Read after a timeout too: what a hanging program said so far may tell where it hangs.
         finished.output = QString::fromLocal8Bit(process->readAllStandardOutput());
         finished.errors = QString::fromLocal8Bit(process->readAllStandardError());
         return finished;
